The demo frame benchmark does not respect the settings the device starts with. Every presented frame switches `g_drawGrass` and `g_drawDecals` to 1 unless that part is being cut. A preset that turns either off is therefore timed with it on, and the "whole" frame is no longer the game's frame. `g_exposureAuto` is also left at 0 after the benchmark ends.

Parts that are not cut should keep the value their cvar already had. All five cvars the benchmark changes should have their values back when it ends, so that later benchmarks start from unchanged settings.

`DrawPresented` is meant to draw the game's frame whole, with selected parts left out. It sets four cvars on every call, but it treats them in two different ways. `g_drawShadows` and `g_falloffDetailDist` go back to values the constructor read after the device started. `g_drawGrass` and `g_drawDecals` go to the literal "1" whenever they are not cut.

That literal is the bug. The comment on `m_shadows` says the shadow setting is what the device's quality preset chose, so the preset clearly may decide such things. If it also turns grass or decals off, the frame with no cuts turns them on again and times work the game would not do on that device. Any figure derived from the whole frame then describes a different configuration from the one the benchmark claims to measure.

Take a device that leaves `g_drawGrass` at "0". Today the first call with `Cuts{}` sees that "0" differs from "1" and writes "1", so the whole frame has grass. The frame with `cuts.grass` writes "0", and the difference between the two passes for the cost of grass. Neither the preset nor the game ever asked for that grass.

The second fault is `g_exposureAuto`. The constructor writes "0" to fix the exposure, and the destructor never writes the old value back. If the cvar held "1", it holds "0" for the rest of the process. The class comment says the device, models and level belong to the program and are given back when a benchmark ends, and a cvar belongs to the program just as much. Without that step, a later benchmark's settings could depend on which benchmarks the filter ran before it.

The smallest repair would be three more strings next to `m_shadows` and `m_detailDist`, read in the constructor. I do not want that, because it keeps the pattern that caused the problem: each setting needs a read, a fallback literal and a write in three separate places, and forgetting one goes unnoticed. The fallbacks "0" and "150" are also guesses that look like real values. They take effect only when a cvar is missing at the constructor's read and exists by the time a frame is drawn, since `SetCvar` does nothing when the cvar does not exist.

Instead, one small class, `CutCvar`, holds a cvar's name, its cut value, the value it kept and whether it is cut now. `Set(true)` reads the current value and writes the cut value, and `Set(false)` writes the kept value back. A setting that has never been cut is not written at all, so no literal for "on" is needed anywhere. `ApplyCuts` passes the four flags on, and both `DrawPresented` and the destructor go through it.

I keep the value at the first cut rather than straight after `Start`. Some of these cvars may only be registered later, for example when the decal system or the scene sets itself up, though I would have to check that. An early read could miss such a cvar, and the cut would then do nothing. Reading at the moment of the cut looks the name up when it is needed, as `SetCvar` does today. The exposure cut stays after the script server's `Init`, where it already is, for the same reason.

With the new lines, the device that has `g_drawGrass` at "0" behaves as follows. A frame with `Cuts{}` finds `m_cut` false and returns without touching the cvar, so the frame has no grass. The grass cut keeps "0", sees that it equals the cut value and writes nothing. Both frames are then the same frame, so the grass cut simply times the whole frame a second time. That is the honest answer for this preset, but a reader could take it to mean that grass costs nothing, so the header comment has to say it.

The ordinary case gives the same frames as before. With `g_drawDecals` at "1", the cut keeps "1" and writes "0", and the next frame without that cut writes "1" again. With `g_falloffDetailDist` at "150", the cut writes "-1000000" and the following uncut frame writes "150". Two calls in a row with the same cuts change nothing on the second, because `Set` returns as soon as the requested state matches the current one.

`SetCvar` skips the write when the string is already equal, and I want to keep that, since setting a cvar may trigger work elsewhere. Comparing `m_kept` with the cut value covers it in both directions: if they are equal, neither the cut nor its undoing writes anything. A name that no cvar has also stays harmless. `Set` returns before it marks the setting as cut, so a later call looks the name up again.

The values should go back at the very start of the destructor. At that point the scene, the decal system and the post effects still exist, so a cvar that acts on one of them finds it alive. I considered letting a `CutCvar` destructor do it, but members are destroyed after the destructor body has shut those systems down. An explicit call makes the order visible, and the comment above the destructor should mention it.

The destructor also covers a failed load. When the demo level does not load, the constructor returns with `error` set after the exposure has been fixed, and the destructor still runs because the object was built. When the device itself does not start, nothing has been cut, and each `Set(false)` returns at once. `CutCvar` should not be copyable either, because two copies could each believe they own the value to put back.

Two comments need attention beyond the code. The header describes which cvars each variant turns off, and it should now say what happens to the parts that are not cut and when the values return. The comment on `DemoFrame` lists what is given back at the end and should include the cvars. The counter names are not affected.

A check should pin two things. With `g_drawGrass` set to "0" before the first presented frame, it should still read "0" after a frame with no cuts and after one with the grass cut. With `g_exposureAuto` at "1" before a `DemoFrame` is built, it should read "0" while the object lives, provided the script server started, and "1" once it is destroyed. The same before-and-after comparison for the other four cvars, with a cut frame as the last one drawn, would show that the destructor does not rely on a final uncut frame.

@@ -32,7 +32,12 @@
 // (g_drawDecals 0) and the landscape's detail layers (a negative
 // g_falloffDetailDist: every sector draws its coloured base alone) each
 // off, every frame after one untimed frame of the same settings, so that a
-// busy machine slows them alike. Counters: the medians of the iterations'
+// busy machine slows them alike. What a frame does not cut keeps the value
+// its cvar had before the first cut: a part that the device's preset leaves
+// off is off in every frame, and its cut then times the whole frame again.
+// The cvars, the exposure's among them, get their values back when the
+// benchmark ends, so that the next one starts from the same settings.
+// Counters: the medians of the iterations'
 // wall times in milliseconds (bare_ms, frame_ms, noShadows_ms, noGrass_ms,
 // noPostEffects_ms, noDecals_ms, noLandDetails_ms) and of the drawing
 // thread's CPU times (the same names with _cpu_ms), the frame's median over
@@ -93,9 +98,40 @@
 constexpr uint32_t kFrameHeight = 768;
 constexpr char kDemoLevel[] = "levels\\demo\\demo";
 
+// One setting that a benchmark's frames cut and give back. Cutting keeps the
+// value the cvar holds at that moment (what the device's quality preset, or
+// whoever set it last, chose) and writes the cut value; giving back writes
+// the kept value. A setting that was never cut is never written, so no frame
+// has to know what "on" means for it.
+class CutCvar {
+public:
+    CutCvar(const char* name, const char* cutValue) : m_name(name), m_cutValue(cutValue) {}
+    CutCvar(const CutCvar&) = delete;
+    CutCvar& operator=(const CutCvar&) = delete;
+
+    // Cuts the setting or gives it back; nothing when it is so already or
+    // when no cvar has the name.
+    void Set(bool cut) {
+        if (cut == m_cut) return;
+        Cvar* cvar = FindCvar(m_name);
+        if (!cvar) return;
+        if (cut) m_kept = cvar->GetString();
+        // A setting that held the cut value before is not written at all.
+        if (m_kept != m_cutValue) cvar->SetFromString(cut ? m_cutValue : m_kept.c_str());
+        m_cut = cut;
+    }
+
+private:
+    const char* m_name;
+    const char* m_cutValue;
+    std::string m_kept; // the value to give back, while cut
+    bool m_cut = false;
+};
+
 // The device, the models and the demo level for one benchmark. They are the
 // program's (file server, device, scene), so they are given back when the
-// benchmark ends and the next benchmark starts its own.
+// benchmark ends and the next benchmark starts its own; so are the values of
+// the cvars that the frames change.
 class DemoFrame {
     // First, so that it is given back last.
     bench::DemoDataDevice m_gl;
@@ -105,13 +141,12 @@
 
     DemoFrame() {
         if ((error = m_gl.Start(KYV_LAID_OUT_DATA, kFrameWidth, kFrameHeight)) != nullptr) return;
-        if (Cvar* shadows = FindCvar("g_drawShadows")) m_shadows = shadows->GetString();
-        if (Cvar* detail = FindCvar("g_falloffDetailDist")) m_detailDist = detail->GetString();
         // The post effects and the decals as the game starts them; a frame
         // without them still runs (the post effects' cut is then the frame).
         if (GetScriptServer().Init()) {
             m_scripts = true;
-            SetCvar("g_exposureAuto", "0");
+            // Fixed exposure for as long as this object lives.
+            m_exposureAuto.Set(true);
             rend::PostEffects::RegisterNatives();
             m_postEffects = rend::PostEffects::GetState().initialised;
         }
@@ -138,10 +173,13 @@
         rend::PushViewProjMatrixNow(projection);
     }
 
-    // In the game's order: the queue's references, the scene, the decals,
-    // the post effects and their scripts, the models, then the device they
-    // were made on.
+    // The cvars first, while everything they act on still stands. Then in
+    // the game's order: the queue's references, the scene, the decals, the
+    // post effects and their scripts, the models, then the device they were
+    // made on.
     ~DemoFrame() {
+        ApplyCuts(Cuts{});
+        m_exposureAuto.Set(false);
         if (m_gl.HasDevice()) {
             rend::ClearRenderQueue();
             GetScene().Shutdown();
@@ -189,12 +227,7 @@
     // The game's frame whole, as the game application records and draws it
     // (with the cuts asked for), presented and finished.
     void DrawPresented(const Cuts& cuts) {
-        SetCvar("g_drawShadows", cuts.shadows ? "0" : m_shadows.c_str());
-        SetCvar("g_drawGrass", cuts.grass ? "0" : "1");
-        SetCvar("g_drawDecals", cuts.decals ? "0" : "1");
-        // No sector lies within a negative detail distance: every one draws
-        // its coloured base alone, as beyond the distance.
-        SetCvar("g_falloffDetailDist", cuts.landDetails ? "-1000000" : m_detailDist.c_str());
+        ApplyCuts(cuts);
         Scene& scene = GetScene();
         scene.ResetFrameMemory();
         scene.Render();
@@ -213,19 +246,27 @@
         glFinish();
     }
 
-    static void SetCvar(const char* name, const char* value) {
-        Cvar* cvar = FindCvar(name);
-        if (cvar && std::string(cvar->GetString()) != value) cvar->SetFromString(value);
-    }
-
 private:
+    // Cuts the settings asked for and gives the others back. The post
+    // effects have no cvar here: DrawPresented leaves them out itself.
+    void ApplyCuts(const Cuts& cuts) {
+        m_drawShadows.Set(cuts.shadows);
+        m_drawGrass.Set(cuts.grass);
+        m_drawDecals.Set(cuts.decals);
+        m_detailDist.Set(cuts.landDetails);
+    }
+
     bool m_scripts = false;
     bool m_decals = false;
     bool m_postEffects = false;
-    // The shadow setting the device's quality preset chose.
-    std::string m_shadows = "0";
-    // The detail distance the device started with.
-    std::string m_detailDist = "150";
+    CutCvar m_drawShadows{"g_drawShadows", "0"};
+    CutCvar m_drawGrass{"g_drawGrass", "0"};
+    CutCvar m_drawDecals{"g_drawDecals", "0"};
+    // No sector lies within a negative detail distance: every one draws its
+    // coloured base alone, as beyond the distance.
+    CutCvar m_detailDist{"g_falloffDetailDist", "-1000000"};
+    // Cut from the constructor to the destructor, not frame by frame.
+    CutCvar m_exposureAuto{"g_exposureAuto", "0"};
 };
 
 void BM_DemoFrame(benchmark::State& state, rend::ScreenCopyRule rule) {
